bench_soak judges resident memory by two readings, one after warm-up and one at the end of the soak. A one-off step that settles early and a slow, steady leak can print the same growth percentage, and both can stay under the 2 % target. For a program meant to run for days, these are opposite results. The final report should also give the highest resident memory seen along the soak, and its trend per 100,000 commands for each half separately. It should say so when a half has too few readings. Taking the readings must not itself grow memory as the soak gets longer.

The memory verdict at the end of the report comes from two numbers, rssStartKiB and rssEndKiB, and the growth percentage between them. That line answers whether the process is larger than it was, but not whether it is still getting larger. For a soak the second question matters more, because the run stands in for something that lasts far longer than the benchmark does.

Take a soak of 1,000,000 commands that starts at 100.0 MiB and ends at 101.5 MiB. The present line prints a growth of +1.50 %, below the stated 2 % target. If a cache or the allocator took those 1.5 MiB early on and then stopped, the result is fine. If 1536 KiB leaked evenly, the same program given 2,000,000 commands ends near +3 % and keeps climbing. The output is the same in both cases.

With a trend for each half, the two cases separate. The even leak gives about +153.6 KiB per 100,000 commands in the first half and the same in the second. The early step gives some positive figure in the first half and about +0.0 KiB in the second. So I want both halves printed, since the comparison between them carries the information, and a single slope over the whole soak would blur the step into something that looks like a small leak.

The progress lines already print an RSS figure each time sent crosses a multiple of kProgressStep, and a reader could compare those by eye. That is weak evidence: a default-sized soak gives about ten such figures, rounded to a tenth of a MiB, and a shorter soak may give one or none. The poll that prints them runs much more often, though, so it is the natural place to take finer readings without adding another timer.

I therefore offer the current sent count to a small MemoryTrace at each poll of the soak, just before the progress check. The same progress flag guards it, so the warm-up contributes nothing: its growth is expected, and it would tilt the first half upwards. The poll interval itself stays at 100 ms. I only give it the name kPollMs, because the spacing of the readings now depends on it.

Reading resident memory at every poll would be wasteful, and the cost would land in the CPU figure that this same report prints for the program. The trace therefore takes one offer in ten, which is about one reading a second. That still adds a little CPU to the soak, but one extra reading a second should be small beside the work of handling commands.

The length of a soak is chosen on the command line, so the number of readings has no natural limit. Appending them to a growing vector would be the obvious approach, but a benchmark that looks for slow memory growth should not add its own. The pictures painted lately are kept in a fixed ring for exactly this reason. A ring does not suit the trace, however, because it would forget the first half of a long soak, which I need for the comparison.

Instead the trace holds 512 readings in a std::array and thins them out when it is full: every second reading is dropped and the stride doubles. With the initial stride of 10, the readings come from polls 0, 10, and so on up to 5110. At poll 5120 the array is full, so the readings from polls 0, 20, up to 5100 stay, the reading of poll 5120 follows them, and the stride is 20 from then on. The spacing stays even because the capacity is even, and a static_assert states that requirement.

The array is a value-initialised member of an object created before the warm-up runs. Its pages are therefore already touched when the starting figure is taken, and filling it later does not show up as growth. The highest reading is kept in a member of its own, so thinning cannot lose a peak. At the end I compare it with rssEndKiB, since the process may be at its largest after the last poll.

For the slope I use least squares over the readings of one half, with commands sent as the horizontal axis. Commands are a better axis than time here, because a leak on the command path follows the number of commands, and a machine that stalls for a moment does not distort the figure. The difference between the first and last reading of a half would be simpler, but it would rest on two noisy points again, which is the very weakness I am trying to remove.

The halves are split at commands / 2: readings up to and including that count belong to the first, later ones to the second. A short soak cannot support a slope, so a half with fewer than 10 readings reports that it has too few. With one reading a second, a soak of a few seconds therefore says so for both halves, while the highest figure is still printed. If every reading in a half had the same sent count, the spread would be zero, and the function returns no trend there too instead of dividing by zero.

The result becomes one extra line directly under the existing RSS line, whose text and target stay as they are. I do not attach a target to the trend, and it does not decide whether the run passes. Page-level noise, the allocator and the picture cache probably move it by some KiB, and I have no grounded threshold to offer. Anyone who processes the report line by line will see one more line between the RSS and CPU figures.

The comment at the top of the program lists what it reports, so it has to mention the highest reading and the trend. The comment above runDevice describes what happens while the device sends, so it gains the readings. No header has to change: residentKiB comes from the shared benchmark support, and it returns KiB, fine enough to see a fraction of a per cent.

If I were to pin this down with a test, I would check the thinning and the slope on their own: a line of known steepness must give that steepness back before and after the array fills, a constant must give zero, and nine readings must give no trend. Inside this benchmark the practical check is one short soak and one of default size. The short one should say that both halves have too few readings, and the default one should print two signed figures.

@@ -3,9 +3,10 @@
 // fast as 115200 baud carries them (11,520 bytes a second, 10 bits a byte), with noise between the
 // packets (bytes outside "<...>", a stray "<" or ">", line ends), packets cut across writes, and
 // codes that play timed sequences (one second of a step lasts 1 ms here, so they are real but
-// quick). Reports what was sent and handled, resident memory after warm-up and at the end, the CPU
-// spent, the latency from the last byte written to the picture painted over the last thousand
-// commands, and the CPU used while the line is idle afterwards.
+// quick). Reports what was sent and handled, resident memory after warm-up and at the end, its
+// highest reading and its trend over each half of the soak, the CPU spent, the latency from the last
+// byte written to the picture painted over the last thousand commands, and the CPU used while the
+// line is idle afterwards.
 // usage: bench_soak [COMMANDS]   (1,000,000 by default)
 #include "bench/BenchStation.h"
 #include "bench/BenchSupport.h"
@@ -300,6 +301,80 @@
     double m_cpuSeconds = 0;
     bool m_failed = false;
     std::array<Sent, kTail> m_tail{};
+};
+
+// Resident memory against the commands sent, read along the soak. It holds a fixed number of
+// readings, so that taking them does not grow memory: when it is full, every second one goes and
+// readings are taken half as often from then on.
+class MemoryTrace
+{
+public:
+    // Called at every poll of the soak; reads the memory when a reading is due.
+    void offer(qint64 sent)
+    {
+        if (m_offers++ % m_stride != 0)
+            return;
+        if (m_count == kReadings) {
+            for (std::size_t i = 0; i < kReadings / 2; ++i)
+                m_readings[i] = m_readings[2 * i];
+            m_count = kReadings / 2;
+            m_stride *= 2;
+        }
+        const qint64 kib = residentKiB();
+        m_readings[m_count++] = Reading{sent, kib};
+        m_highestKiB = std::max(m_highestKiB, kib);
+    }
+
+    // The highest of all readings taken, also of those that went since.
+    qint64 highestKiB() const { return m_highestKiB; }
+
+    // The slope of the readings taken between `first` and `last` commands sent, by least squares, in
+    // KiB per kProgressStep commands; nothing when they are too few to tell.
+    std::optional<double> trend(qint64 first, qint64 last) const
+    {
+        int count = 0;
+        double meanSent = 0;
+        double meanKiB = 0;
+        for (std::size_t i = 0; i < m_count; ++i) {
+            const Reading &reading = m_readings[i];
+            if (reading.sent < first || reading.sent > last)
+                continue;
+            ++count;
+            meanSent += (double(reading.sent) - meanSent) / count;
+            meanKiB += (double(reading.kib) - meanKiB) / count;
+        }
+        if (count < kTrendReadings)
+            return std::nullopt;
+        double spread = 0;
+        double together = 0;
+        for (std::size_t i = 0; i < m_count; ++i) {
+            const Reading &reading = m_readings[i];
+            if (reading.sent < first || reading.sent > last)
+                continue;
+            const double fromMean = double(reading.sent) - meanSent;
+            spread += fromMean * fromMean;
+            together += fromMean * (double(reading.kib) - meanKiB);
+        }
+        if (spread <= 0)
+            return std::nullopt;
+        return together / spread * kProgressStep;
+    }
+
+private:
+    struct Reading
+    {
+        qint64 sent = 0;
+        qint64 kib = 0;
+    };
+    static constexpr std::size_t kReadings = 512;
+    static_assert(kReadings % 2 == 0, "thinning keeps the readings evenly spaced only when their number is even");
+    static constexpr int kTrendReadings = 10; // fewer say nothing about a trend
+
+    std::array<Reading, kReadings> m_readings{};
+    std::size_t m_count = 0;
+    qint64 m_offers = 0;
+    qint64 m_stride = 10; // offers from one reading to the next
+    qint64 m_highestKiB = 0;
 };
 
 // The pictures painted lately, kept in a fixed ring so that recording them does not grow memory.
@@ -409,7 +484,10 @@
                       g_log.sequences.load(), sequencesFinished.load(), g_log.noMatch.load(),
                       g_log.heldDrops.load(), g_log.reads.load()};
     };
-    // Runs the event loop until the device has sent everything, with a line every kProgressStep commands.
+    constexpr int kPollMs = 100;
+    MemoryTrace memory;
+    // Runs the event loop until the device has sent everything; with `progress`, prints a line every
+    // kProgressStep commands and reads the resident memory along the way.
     const auto runDevice = [&](qint64 count, bool progress, const Totals &base, double cpuBase) {
         QEventLoop loop;
         QTimer poll;
@@ -418,6 +496,8 @@
         wall.start();
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
             const qint64 sent = device.sent();
+            if (progress)
+                memory.offer(sent);
             if (progress && sent / kProgressStep > reported) {
                 reported = sent / kProgressStep;
                 const Totals now = totals();
@@ -431,7 +511,7 @@
             if (device.isDone())
                 loop.quit();
         });
-        poll.start(100);
+        poll.start(kPollMs);
         device.start(count);
         loop.exec();
         device.join();
@@ -535,6 +615,15 @@
                 alive && main.station().port().isOpen() && window->isVisible() ? "yes" : "NO");
     std::printf("RSS after Start and warm-up %.1f MiB, at the end %.1f MiB: growth %+.2f %% (target < 2 %%)\n",
                 double(rssStartKiB) / 1024.0, double(rssEndKiB) / 1024.0, growth);
+    // A leak keeps its pace in the second half; memory that only settles stops growing there.
+    const auto trendText = [](const std::optional<double> &trend) {
+        return trend ? QString::asprintf("%+.1f KiB", *trend) : QStringLiteral("too few readings");
+    };
+    const QString firstHalf = trendText(memory.trend(0, commands / 2));
+    const QString secondHalf = trendText(memory.trend(commands / 2 + 1, commands));
+    std::printf("RSS along the soak: highest %.1f MiB; trend per %d commands: first half %s, second half %s\n",
+                double(std::max(memory.highestKiB(), rssEndKiB)) / 1024.0, kProgressStep, qPrintable(firstHalf),
+                qPrintable(secondHalf));
     std::printf("CPU: %.1f s for the program over %.0f s (%.1f %% of a core), %.1f s for the device thread\n",
                 programCpu, soakSeconds, 100.0 * programCpu / soakSeconds, deviceCpu);
     std::printf("last byte written to picture painted, %lld shown of the last %lld commands: median %.3f ms, p99 "
